reviewGame accepts a move list that lacks whole turns. If a turn that filled a score box is missing in the middle, the review is still marked available, its later turns are numbered too low, and the missing turn's effect ends up in the luck of the next one. If the list stops before the card's score boxes are full, the sums do not lead to the final score. Please have the review check the score boxes between turns and at the end, and refuse such games with the existing "Not every move of this game was seen." message. Reviews of completely recorded games must stay as they are.

The present order check works on roll counts. In `follows`, a turn's first roll is accepted whenever no turn is open, and any other move must have a roll count of `lastRoll + 1` inside an open turn. That catches a missing roll or entry within a turn. It does not catch a turn that is missing as a whole, because the first roll of the turn after it also arrives while `inTurn` is false. The `progress()` test does not help either, since it applies only while `turn` is 0. The same blind spot exists at the end: only an empty game or an open last turn is refused, so a list that stops cleanly after an earlier entry passes.

Take a one-column game where turn 1 fills row 6, turn 2 fills row 16 and turn 2 is absent from the moves. Row 6 is bit 5 of the column mask and row 16 is bit 11. After turn 1 the mask is 32, and the next recorded first roll stands on a card with mask 2080. Today `follows` is true, the roll opens what the review calls turn 2, and the value change of the lost turn is counted as luck. With the new check, 32 is compared with 2080 and the game is refused.

The evidence is already in the moves, because each `Position` carries the whole card. I therefore remember which score boxes are filled after each entry, and compare that with the card on which the next turn starts. `columnOf` gives the mask of a column, and `bitOfRow` gives the bit that a score entry adds. The helper reads the card through `g`, which `pos.into(g)` has just filled, so no second way of reading the card is needed.

A simpler idea is to compare `progress()` and demand exactly one more box per entry. That would be wrong: its contract is that an entry fills at least one more box, and giving up the first bonus box closes all three. Such a rule would refuse sound games. The twelve score boxes behave more strictly, as a score entry fills exactly one and a bonus entry should leave them alone. I limit the comparison to them, so a missing turn that touched only a bonus box in mid-game is still not recognised by this check.

Comparing points was the other candidate, since `banked` is at hand. A missing turn that scored 0 would leave the points equal, however, and sacrificing a box for 0 is ordinary play. The mask changes even then. For the end of the game I also prefer the boxes to the final total, because the expected value after an earlier entry can happen to lie close to the real total.

At the end, every column in play must have the mask `FullMask`, which is 0xFFF. If the last recorded entry leaves only row 16 open, the mask is 0x7FF. Today that game is reported as available, while the new condition refuses it. In the one-column game, columns 2 and 3 are not played, so I let the helper report them as full; the final test then needs no knowledge of the game type. The number of columns in play is also what the `banked` loop computes inline, so both use one small function, with the same result for `banked`.

The check between turns belongs directly after `pos.into(g)` and before the advisor is asked, so a broken list costs no further solving. It runs only when `turn` is above 0, because the first turn has its own test for an empty card. The refusal text is the existing one, so the translations need nothing new. The review window passes a player's grand total along with the recorded moves, and the signature it relies on does not change.

A test should play a whole game, drop all moves of one middle turn that filled a score box, and expect the refusal message; a turn entered for 0 is the most telling choice. A second test should drop the last turn that filled a score box together with everything after it. Both are worth running for one and for three columns. A complete game, including one with a given-up bonus box, should remain available with the same cost, luck and turns.

@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// Game type 2 is the one-column game.
+int columnsInPlay(const Position& pos) { return pos.gameType == 2 ? 1 : Columns; }
+
+// The filled score boxes of each column, as ColumnState::mask has them. A column that is not in
+// play counts as full, so a finished card has FullMask in every column.
+using FilledBoxes = Array1<int, Columns>;
+
+FilledBoxes filledBoxes(const GameState& g, const Position& pos) {
+    FilledBoxes filled;
+    filled.fill(FullMask);
+    for (int c = 1; c <= columnsInPlay(pos); ++c) filled(c) = columnOf(g, pos.player, c).mask;
+    return filled;
+}
+
+bool allFilled(const FilledBoxes& filled) {
+    for (int c = 1; c <= Columns; ++c)
+        if (filled(c) != FullMask) return false;
+    return true;
+}
+
 GameReview refused(std::string why) {
     GameReview r;
     r.message = std::move(why);
@@ -49,6 +69,7 @@
     int turn = 0, lastRoll = -1;
     bool inTurn = false;
     TurnCourse course;
+    FilledBoxes filled;  // after the last entry seen
     for (const Move& m : moves) {
         if (m.before.player != player) continue;
         const Position& pos = m.before;
@@ -60,6 +81,11 @@
         if (!follows || (turn == 0 && pos.progress() != 0))
             return refused(QT_TRANSLATE_NOOP("Advisor", "Not every move of this game was seen."));
         pos.into(g);
+        // A turn missing as a whole leaves the roll counts in order, but the card shows it: a turn
+        // must start with the score boxes the last entry left.
+        // Example: row 6 was entered last, and now row 16 is filled as well.
+        if (startsTurn && turn > 0 && filledBoxes(g, pos) != filled)
+            return refused(QT_TRANSLATE_NOOP("Advisor", "Not every move of this game was seen."));
         const Advice a = advisor.advise(g, player);
         if (!a.available) return refused(a.message);
         if (startsTurn) {
@@ -92,16 +118,21 @@
             double banked = made->points;
             // g still holds the card as it was before the entry, so the entry's points are added
             // to it. The three-column sum weights column c by c.
-            for (int c = 1; c <= (pos.gameType == 2 ? 1 : Columns); ++c)
+            for (int c = 1; c <= columnsInPlay(pos); ++c)
                 banked += (pos.gameType == 2 ? 1 : c) * pointsSoFar(g, player, c);
             course.expected = made->value;
             course.banked = banked;
+            // A score entry fills its one box; a bonus entry leaves the score boxes as they are.
+            filled = filledBoxes(g, pos);
+            if (m.kind == Move::Kind::Entry) filled(m.column) |= 1 << bitOfRow(m.index);
             review.turns.push_back(course);
             inTurn = false;
         }
     }
-    // A game with no turn seen, or whose last turn lacks its entry, is refused.
-    if (turn == 0 || inTurn) return refused(QT_TRANSLATE_NOOP("Advisor", "Not every move of this game was seen."));
+    // A game with no turn seen, or whose last turn lacks its entry, is refused. So is one whose
+    // last entry seen leaves a score box open: its end is missing.
+    if (turn == 0 || inTurn || !allFilled(filled))
+        return refused(QT_TRANSLATE_NOOP("Advisor", "Not every move of this game was seen."));
     review.available = true;
     return review;
 }
